The automatic vertical range of a cam curve breaks on some curves. A leading NaN or an infinite value turns the limits into NaN. A constant nonzero curve with only rounding noise gets a range as narrow as the noise, so the noise fills the plot. A constant curve at a huge value such as 1e17 gets two equal limits. Please base the range on finite values, leave the limits alone when there are none, treat rounding noise as flat, and widen the flat range in proportion from about 1e12 upward. Ordinary curves must keep their present limits.

AutoScale and HoldsCurve answer two halves of one question: which vertical limits suit the curve, and whether the current limits still do. They disagree about which values count. HoldsCurve skips any value that fails std::isfinite, and its comment says that such values never force a rescale. AutoScale has no such test. It starts hi and lo from curve.front().second and runs every value through std::max and std::min, so a value that HoldsCurve ignores can decide the limits.

What a NaN does depends on where it stands. std::max(hi, p.second) returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the middle of the curve is therefore dropped by luck. A NaN at the front becomes hi and lo, and no later value can displace it. An infinite value does harm in any position, because it wins the comparison honestly.

Take the values NaN, 0, 10. Under the present lines hi and lo stay NaN, so centre, half and both limits are NaN. HoldsCurve then compares 0 >= NaN, which is false, so it rejects the limits that AutoScale has just chosen. With 0, infinity, 10 the centre and the half range are both infinite, so ymax is infinite and ymin is infinity minus infinity, which is NaN. If only finite values count, both curves have lo 0 and hi 10, and the limits are 5 plus and minus 6, that is -1 and 11.

This matters because the curve control asks HoldsCurve about its current m_dYMin and m_dYMax. If the answer leads to a new automatic range, as it probably does, NaN limits can never satisfy the check, and every later check fails in the same way. The value labels are built from the same two limits. chart::LinearTicks gives no ticks for a range that is not finite, so the axis would lose its labels as well.

The second weakness is the test for a flat curve. The present code falls back to kFlatHalfRange only when half == 0.0, which means that all values must be bit-for-bit equal. A velocity curve of constant slope is probably computed by differences or interpolation, so its values can easily differ in the last bit. Such a curve is flat to the user, but not to an exact comparison with zero.

For example, take 100 and the next double above it, about 1.4e-14 higher. Today half is about 8.5e-15, and after rounding the limits lie one representable step below and above 100. The whole plot height then covers two steps of double precision, and a constant curve is drawn as a jagged one. With the tolerance, the height is far below 100 times 1e-12, so the curve counts as flat and gets the limits 99 and 101, the same as a curve that is exactly 100.

I make the tolerance relative to the largest magnitude in the curve, because rounding error scales with magnitude. An absolute tolerance would flatten a legitimate curve whose values are all very small. The factor 1e-12 leaves a few thousand units of double precision for error that builds up over a calculation, and it is still far below any shape that a user would draw. A curve from 1000 to 1000.001 has a height of about 1e-3 against a tolerance of about 1e-9, so it keeps its own scale.

The third weakness is the fixed half range of 1 at very large values. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 and 1e17 - 1 both round back to 1e17. Both limits are then equal and the vertical axis has no span. Geometry stays safe in that case by putting every value in the middle of the plot, but the axis cannot tell one value from another. I use the larger of kFlatHalfRange and the magnitude times the same tolerance, which gives a half range of about 1e5 at 1e17.

Using one tolerance for both decisions has a useful consequence. A flat curve's height is at most magnitude times kFlatTolerance, and the half range is at least that product. The curve therefore always fits inside its own limits, even where the tolerated height is larger than 1. With two unrelated constants, a curve at 1e15 that varies by 100 could be called flat and then be clipped by a half range of 1. The visible price is that exactly constant curves above about 1e12 get wider limits than now, which I think is right at that size.

For the structure, I gather the finite minimum and maximum in one helper, FiniteExtent, and let both AutoScale and HoldsCurve use it. A std::isfinite test inside AutoScale's loop alone would be shorter, but the front element would still need special treatment and the rule would exist twice. The helper returns std::optional, because a curve of only NaN values has no extent, and any sentinel would have to be checked separately. Its result no longer depends on where a NaN stands.

HoldsCurve keeps its meaning. If the lowest finite value is at least ymin and the highest is at most ymax, then every finite value is inside, and the converse holds too. A curve without finite values still returns true. NaN limits still return false as soon as there is one finite value, and so do limits in reversed order. The only thing lost is the early exit at the first value outside, which is negligible beside the linear scan that AutoScale already makes.

AutoScale already leaves its outputs untouched for an empty curve, and I extend that rule to a curve with no finite value. Inventing limits such as -1 and 1 would replace a range that the user may have set, without any data to justify it. The centring on zero for nearly symmetric curves stays where it is and works on the same hi and lo. It cannot interfere with the flat rule, since a negative ratio of hi to lo means that the height exceeds the magnitude.

There is one limit that I accept on purpose. Noise around zero, such as values between -1e-15 and 1e-15, has a height of twice its magnitude, so a relative test does not call it flat. From these numbers alone nobody can say whether they are noise or a real curve in tiny units. Deciding that would need a scale from outside, for instance from the position curve, and AutoScale does not receive one. An all-zero curve is still flat, because a height of 0 passes the test against a tolerance of 0.

Tests should pin the values NaN, 0, 10 and the same values in other orders, each giving the limits of 0, 10, and repeat this with an infinity. A curve of only NaN values should leave preset limits unchanged. The values 100 and std::nextafter(100.0, 101.0) should give 99 and 101, a constant 3 should still give 2 and 4, and a constant 1e17 should give ymin below ymax. For each curve with a finite value, HoldsCurve should accept the limits that AutoScale returns. The example of 90 and -100 with limits of plus and minus 114 is worth keeping beside them, since ordinary curves must not move.

@@ -2,8 +2,9 @@
  * Implements the cam editor's geometry without any widget. Geometry maps master positions and
  * values to pixels through two CAxisMap objects that measure from the plot's left and bottom
  * edges, so pixel y grows downward while values grow upward. AutoScale and HoldsCurve choose and
- * check the vertical limits, and ValueLabels turns those limits into tick texts. ConstrainDrag
- * limits a dragged marker using the pixel positions of all markers, which the caller passes in.
+ * check the vertical limits from the curve's finite values, and ValueLabels turns those limits
+ * into tick texts. ConstrainDrag limits a dragged marker using the pixel positions of all markers,
+ * which the caller passes in.
  */
 #include "ecam/CamCurveGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace camplot {
 
@@ -24,8 +26,52 @@
 // the limits are ±114 (190 × 0.6).
 constexpr double kSymmetricLow = -1.2;              // max / min in this open interval: centre on 0
 constexpr double kSymmetricHigh = -0.8;
-constexpr double kFlatHalfRange = 1.0;
+constexpr double kFlatHalfRange = 1.0;              // the least half range of a flat curve
+// Relative to the curve's largest magnitude. It is some thousand times the precision of a double,
+// so the rounding noise of a computed constant counts as flat, while 1000 to 1000.001 does not.
+constexpr double kFlatTolerance = 1e-12;
 constexpr int kValueIntervals = 10;                 // as many as the grid's ten divisions
+
+// The lowest and the highest finite value of a curve.
+struct ValueExtent {
+    double lo;
+    double hi;
+
+    double Height() const { return hi - lo; }
+    double Magnitude() const { return std::max(std::abs(lo), std::abs(hi)); }
+    // An all-zero curve is flat too: its height and its tolerance are both 0.
+    bool IsFlat() const { return Height() <= Magnitude() * kFlatTolerance; }
+};
+
+// NaN and infinite values are skipped wherever they stand in the curve. The result is empty when
+// the curve has no finite value at all.
+std::optional<ValueExtent> FiniteExtent(const std::vector<PlotPoint>& curve)
+{
+    std::optional<ValueExtent> extent;
+    for (const PlotPoint& p : curve) {
+        const double value = p.second;
+        if (!std::isfinite(value))
+            continue;
+        if (!extent) {
+            extent = ValueExtent{value, value};
+            continue;
+        }
+        extent->lo = std::min(extent->lo, value);
+        extent->hi = std::max(extent->hi, value);
+    }
+    return extent;
+}
+
+// The distance from the centre of the automatic range to each of its limits; never 0.
+double HalfRange(const ValueExtent& extent)
+{
+    // A flat curve at 3 gets the limits 2 and 4. At 1e17 a half range of 1 would be lost in
+    // rounding and both limits would be equal, so there it grows with the value, to about 1e5.
+    // It is never below the height that IsFlat tolerates, so the limits always hold the curve.
+    if (extent.IsFlat())
+        return std::max(kFlatHalfRange, extent.Magnitude() * kFlatTolerance);
+    return extent.Height() * kHalfRangeFactor;
+}
 
 }  // namespace
 
@@ -59,15 +105,13 @@
 
 void AutoScale(const std::vector<PlotPoint>& curve, double* ymin, double* ymax)
 {
-    // The outputs are left untouched here, so the caller must have set them beforehand.
-    if (curve.empty())
+    const std::optional<ValueExtent> extent = FiniteExtent(curve);
+    // Without a finite value the outputs are left untouched, so the caller must have set them
+    // beforehand.
+    if (!extent)
         return;
-    double hi = curve.front().second;
-    double lo = hi;
-    for (const PlotPoint& p : curve) {
-        hi = std::max(hi, p.second);
-        lo = std::min(lo, p.second);
-    }
+    const double hi = extent->hi;
+    const double lo = extent->lo;
     double centre = (hi + lo) / 2.0;
     // When lo is zero the ratio is skipped so nothing divides by zero, and the curve is centred on
     // its midpoint.
@@ -76,20 +120,16 @@
         if (kSymmetricLow < ratio && ratio < kSymmetricHigh)
             centre = 0.0;
     }
-    double half = (hi - lo) * kHalfRangeFactor;
-    // A flat curve at 3 gets the limits 2 and 4.
-    if (half == 0.0)
-        half = kFlatHalfRange;
+    const double half = HalfRange(*extent);
     *ymax = centre + half;
     *ymin = centre - half;
 }
 
 bool HoldsCurve(const std::vector<PlotPoint>& curve, double ymin, double ymax)
 {
-    return std::all_of(curve.begin(), curve.end(), [ymin, ymax](const PlotPoint& p) {
-        // NaN and infinite values are ignored, so they never force a rescale.
-        return !std::isfinite(p.second) || (p.second >= ymin && p.second <= ymax);
-    });
+    // NaN and infinite values are ignored as in AutoScale, so they never force a rescale.
+    const std::optional<ValueExtent> extent = FiniteExtent(curve);
+    return !extent || (extent->lo >= ymin && extent->hi <= ymax);
 }
 
 std::vector<AxisLabel> ValueLabels(double ymin, double ymax)
